Each case of the Dorva and Fenro dock tests looks at a freshly made dock and compares it with the export once. A field that keeps its old text or state after the record changes would therefore pass. I want cases where one dock stays open while its simulation goes through several states: a Dorva start point given, cut short and given again, and a residual drop unchecked and then back to its first state. Check too that one setting leaves the other's output alone, and that exporting or refreshing does not alter the solver record. A refused export should say why.

The present test builds one `CDockExportCase`, applies one set-up to it, reads the widgets, exports once and ends. Each data row therefore starts with a new simulation and a new dock, and the dock gets at most one change before it is read. That proves that a dock can show a state it meets first. It proves nothing about a dock that has already shown something else.

That second situation is the normal one for a user. The dock stays open while the record changes beneath it, and a refresh has to bring every widget in line again. The typical mistake in such code is to fill a field when there is a value and to do nothing when there is none. With a new dock the field is empty anyway, so the mistake stays hidden.

The start point shows this well. Today the partial set-up gives x as 1 and y as 2.5 on a new dock, and the fields show their `<Default>` placeholder with the file holding a bare `-ray` line. Suppose the dock forgot to clear the fields when z is missing. On a new dock the test still reads three placeholders and passes. If the same dock had shown 1, 2.5 and -3 just before, it would still show those three texts beside a bare `-ray` line, and the test should fail.

So I want a row to be able to name a list of set-ups, applied in turn to one `CDockExportCase`, with the expected texts and export lines after each. The start-point row goes whole, partial, whole, and then back to the first record. Its expected texts alternate between 1, 2.5, -3 and three placeholders, and its expected lines alternate between `-ray 1 2.5 -3 ` and the bare `-ray `, each with its leading tab. These are the same values that the present single-state checks rely on, so I assume no new dock behaviour beyond the dock following its record.

For this the partial set-up has to describe a state and not an addition. At the moment it sets x and y and leaves z alone, because on a new record z is absent. Run after the whole point, it would leave z at -3 with its flag on, and the point would still be whole. I therefore make `setPoint` take whether the axis is given, and the partial set-up writes z as 0.0 with the flag false. Both equal the defaults passed to the setters, and `CDataPack` removes a key whose value equals its default. On a new record this changes nothing. After the whole point it takes z away.

The other state I need is the first one. For the residual drop I could click the box a second time, but what a second click stores is a separate question, and it would mix the dock's own handler with what I want to see. Instead the case keeps a copy of the record, taken once the dock is shown on it, and a new set-up assigns that copy back and refreshes. The record then holds exactly what the dock showed first, so the expected values are those of a new simulation: the box checked and the spin box at `6.00 [Magnitude]`.

This covers both solvers. For Dorva the convergence line appears twice, then not at all, then twice again. For Fenro it appears once, then not at all, then once. The middle state also disables the spin box, so the last step shows whether a refresh enables it again, which a check on a new dock cannot tell.

I assign through the `CDataPack` reference and do not go through `Load`, because `Load` needs a version number that this test has no reason to know. The dock headers and lookups work from the simulation's id, so replacing the contents in place is safe. The copy has to be taken after the dock is bound, because binding a Dorva dock can write a default composition into the record. A copy made earlier would not be the state that the dock first showed.

There is one timing matter. Line edits fade their clear button in and out, and the destructor already waits for those fades before the dock goes. With several states on one dock, a field can be filled and emptied without the event loop running in between, and the final wait could then find the right opacity while a fade is still in progress. I wait after each state as well, through the same `UnsFixture::WaitForClearButtonFades`, so every fade starts from a settled button.

Both tests need the same set-up code and the same comparison, so these become two static functions of the test class. A failed `QVERIFY` or `QCOMPARE` in a helper returns from the helper only, so the loop asks `QTest::currentTestFailed()` after each state, stops there and names the set-up's number in the row. The set-up helper returns a bool for the one thing that can go wrong, a drop box that is missing or not checked, and the callers verify it. The row's list sizes are compared before the loop, so a badly written row fails cleanly and does not index past the end.

The comparison is also the right place for a statement about reading. The dock headers say that filling widgets writes nothing, and the export function is const, yet the present test never looks at the record afterwards. I take `Save()` before the export and compare it after the export and again after a refresh. I compare the record's bytes and not the whole exported text, since the file's header may probably hold something that varies between two exports.

Two single-state rows are worth adding next to the present ones. With the start point given, a Dorva drop must still read checked and 6.00 and write its two lines. With the drop unchecked, the table points must still show placeholders and write the bare `-ray `. Both expected values follow from the rows for each setting alone, and they would catch a set-up that spills into another page.

Last, `Export` drops the reason when the solver refuses: it returns an empty string and the test only reports that `exported` is empty. `WriteInputFile` accepts a `QString *error` that receives the reason, so I pass it through and print it on failure. The present checks on texts and lines all stay. A refused export still fails the test, and now the output says what was refused.

@@ -1,6 +1,8 @@
 // The Dorva and Fenro solver docks against the input file: for each setting
 // below, what the dock shows on a simulation is what the next export of
-// that simulation writes.
+// that simulation writes. This holds for a new dock and for one that stays
+// open while the record changes, and neither the export nor a refresh
+// changes the record.
 
 #include "dorva/dorvasimulationfixture.h"
 #include "unstructured/unsfixture.h"
@@ -32,6 +34,7 @@
     DockExportSetUp_PartOfStartPoint,    // x and y of the start point only
     DockExportSetUp_DropUncheckedInDock, // the user unchecks "NS Residual Drop Of"
     DockExportSetUp_DropFlagOff,         // a record whose flag is off, drop not touched
+    DockExportSetUp_RecordPutBack,       // the record as the dock first showed it
 };
 
 // The dock's widgets as one text each: a line edit's text (its placeholder
@@ -74,6 +77,7 @@
             dock->SetSimulation(m_shown->SimulationId());
             m_dock = std::move(dock);
             m_simulation = simulation;
+            m_initial = *m_record;
             return;
         }
         auto *simulation = new CFenroSimulation;
@@ -84,6 +88,7 @@
         dock->SetActiveSimulationId(m_shown->SimulationId());
         m_dock = std::move(dock);
         m_simulation = simulation;
+        m_initial = *m_record;
     }
     ~CDockExportCase()
     {
@@ -98,11 +103,20 @@
     QWidget *Widget(const QString &name) const { return m_dock->findChild<QWidget *>(name); }
     // Shows the record again, as the dock does for a simulation it takes.
     void Refresh() const { QMetaObject::invokeMethod(m_dock.get(), "SlotRefreshAll", Qt::DirectConnection); }
-    QString Export() const
+    // Gives the record the contents the dock first showed, and shows them.
+    void PutRecordBack() const
+    {
+        *m_record = m_initial;
+        Refresh();
+    }
+    // Lets the clear buttons settle before the texts change again.
+    void WaitForFades() const { UnsFixture::WaitForClearButtonFades(m_dock.get()); }
+    // The input file's text; empty when it is refused, and *error says why.
+    QString Export(QString *error) const
     {
         QString text;
         QTextStream stream(&text);
-        const bool written = m_simulation->WriteInputFile(stream);
+        const bool written = m_simulation->WriteInputFile(stream, error);
         stream.flush();
         return written ? text : QString();
     }
@@ -112,6 +126,8 @@
     CUnstructuredSolverSimulation *m_simulation = nullptr;
     std::unique_ptr<UnsFixture::CShown> m_shown;
     std::unique_ptr<CDockWidget> m_dock;
+    // A copy of the record, taken once the dock was shown on it.
+    CDataPack m_initial;
 };
 } // namespace
 
@@ -125,8 +141,17 @@
 
     void dockShowsWhatTheFileGets_data();
     void dockShowsWhatTheFileGets();
+    void openDockFollowsTheRecord_data();
+    void openDockFollowsTheRecord();
 
 private:
+    // Brings the case into the state; false when the dock does not allow it.
+    static bool applySetUp(const CDockExportCase &c, int setUp);
+    // Checks the widgets' texts, the export's lines with the prefix, and that
+    // the record stays as it is.
+    static void compareDockAndFile(const CDockExportCase &c, const QStringList &widgets, const QStringList &shown,
+                                   const QString &prefix, const QStringList &lines);
+
     std::unique_ptr<UnsFixture::CEnvironment> m_environment;
 };
 
@@ -176,6 +201,13 @@
     QTest::newRow("Dorva residual drop, unchecked")
         << true << int(DockExportSetUp_DropUncheckedInDock) << drop << QStringList{"unchecked", "disabled"}
         << "\t-iteration.convergence" << QStringList();
+    // One setting leaves what the other shows and writes alone.
+    QTest::newRow("Dorva residual drop beside a start point")
+        << true << int(DockExportSetUp_StartPoint) << drop << QStringList{"checked", "6.00 [Magnitude]"}
+        << "\t-iteration.convergence" << QStringList{"\t-iteration.convergence -6", "\t-iteration.convergence -6"};
+    QTest::newRow("Dorva table points beside an unchecked drop")
+        << true << int(DockExportSetUp_DropUncheckedInDock) << points
+        << QStringList{none, none, none, none, none, none} << "\t-ray" << QStringList{"\t-ray "};
     QTest::newRow("Fenro residual drop, new")
         << false << int(DockExportSetUp_New) << drop << QStringList{"checked", "6.00 [Magnitude]"}
         << "\t-iteration.convergence" << QStringList{"\t-iteration.convergence -6"};
@@ -197,23 +229,31 @@
     QFETCH(QStringList, lines);
 
     CDockExportCase c(dorva);
+    QVERIFY2(applySetUp(c, setUp), "the dock does not allow the set-up");
+    compareDockAndFile(c, widgets, shown, prefix, lines);
+}
+
+bool TestDockExport::applySetUp(const CDockExportCase &c, int setUp)
+{
     CDataPack &record = c.Record();
-    const auto setPoint = [&record](const char *axis, double value) {
+    // An axis that is not given has neither its value nor its flag stored.
+    const auto setPoint = [&record](const char *axis, double value, bool given) {
         record.SetDouble(QStringLiteral("Table.0.StartingPoint%1").arg(QLatin1String(axis)), value, 0.0);
-        record.SetBool(QStringLiteral("Table.0.ExistStartingPoint%1").arg(QLatin1String(axis)), true, false);
+        record.SetBool(QStringLiteral("Table.0.ExistStartingPoint%1").arg(QLatin1String(axis)), given, false);
     };
+    const bool whole = setUp == DockExportSetUp_StartPoint;
     switch (setUp) {
     case DockExportSetUp_StartPoint:
-        setPoint("Z", -3.0);
-        Q_FALLTHROUGH();
     case DockExportSetUp_PartOfStartPoint:
-        setPoint("X", 1.0);
-        setPoint("Y", 2.5);
+        setPoint("X", 1.0, true);
+        setPoint("Y", 2.5, true);
+        setPoint("Z", whole ? -3.0 : 0.0, whole);
         c.Refresh();
         break;
     case DockExportSetUp_DropUncheckedInDock: {
         auto *box = qobject_cast<QAbstractButton *>(c.Widget(QStringLiteral("m_pNSResDropT")));
-        QVERIFY(box && box->isChecked());
+        if (!box || !box->isChecked())
+            return false;
         box->click();
         break;
     }
@@ -221,20 +261,92 @@
         record.SetBool(QStringLiteral("Steps.UseResConverge"), false, true);
         c.Refresh();
         break;
+    case DockExportSetUp_RecordPutBack:
+        c.PutRecordBack();
+        break;
     default:
         break;
     }
-
+    return true;
+}
+
+void TestDockExport::compareDockAndFile(const CDockExportCase &c, const QStringList &widgets,
+                                        const QStringList &shown, const QString &prefix, const QStringList &lines)
+{
     QStringList texts;
-    for (const QString &name : qAsConst(widgets)) {
+    for (const QString &name : widgets) {
         const QWidget *widget = c.Widget(name);
         QVERIFY2(widget, qPrintable(name));
         texts.append(DockExportShown(widget));
     }
     QCOMPARE(texts, shown);
-    const QString exported = c.Export();
-    QVERIFY(!exported.isEmpty());
+    const QByteArray stored = c.Record().Save();
+    QString error;
+    const QString exported = c.Export(&error);
+    QVERIFY2(!exported.isEmpty(), qPrintable(error));
     QCOMPARE(DockExportLines(exported, prefix), lines);
+    QCOMPARE(c.Record().Save(), stored);
+    c.Refresh();
+    QCOMPARE(c.Record().Save(), stored);
+}
+
+void TestDockExport::openDockFollowsTheRecord_data()
+{
+    QTest::addColumn<bool>("dorva");
+    // Applied in turn to one simulation and its dock.
+    QTest::addColumn<QVector<int>>("setUps");
+    QTest::addColumn<QStringList>("widgets");
+    // The texts and the lines after each set-up.
+    QTest::addColumn<QVector<QStringList>>("shown");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QVector<QStringList>>("lines");
+
+    const QStringList point{"m_pStartingPointXE", "m_pStartingPointYE", "m_pStartingPointZE"};
+    const QStringList given{"1", "2.5", "-3"};
+    const QStringList unset{"<Default>", "<Default>", "<Default>"};
+    const QStringList givenRay{"\t-ray 1 2.5 -3 "};
+    const QStringList bareRay{"\t-ray "};
+    QTest::newRow("Dorva table start point")
+        << true
+        << QVector<int>{DockExportSetUp_StartPoint, DockExportSetUp_PartOfStartPoint, DockExportSetUp_StartPoint,
+                        DockExportSetUp_RecordPutBack}
+        << point << QVector<QStringList>{given, unset, given, unset} << "\t-ray"
+        << QVector<QStringList>{givenRay, bareRay, givenRay, bareRay};
+
+    const QStringList drop{"m_pNSResDropT", "m_pNSResDropE"};
+    const QVector<int> uncheckAndPutBack{DockExportSetUp_New, DockExportSetUp_DropUncheckedInDock,
+                                         DockExportSetUp_RecordPutBack};
+    const QStringList on{"checked", "6.00 [Magnitude]"};
+    const QStringList off{"unchecked", "disabled"};
+    const QStringList once{"\t-iteration.convergence -6"};
+    const QStringList twice = once + once;
+    QTest::newRow("Dorva residual drop")
+        << true << uncheckAndPutBack << drop << QVector<QStringList>{on, off, on} << "\t-iteration.convergence"
+        << QVector<QStringList>{twice, QStringList(), twice};
+    QTest::newRow("Fenro residual drop")
+        << false << uncheckAndPutBack << drop << QVector<QStringList>{on, off, on} << "\t-iteration.convergence"
+        << QVector<QStringList>{once, QStringList(), once};
+}
+
+void TestDockExport::openDockFollowsTheRecord()
+{
+    QFETCH(bool, dorva);
+    QFETCH(QVector<int>, setUps);
+    QFETCH(QStringList, widgets);
+    QFETCH(QVector<QStringList>, shown);
+    QFETCH(QString, prefix);
+    QFETCH(QVector<QStringList>, lines);
+    QCOMPARE(shown.size(), setUps.size());
+    QCOMPARE(lines.size(), setUps.size());
+
+    CDockExportCase c(dorva);
+    for (int n = 0; n < setUps.size(); ++n) {
+        const QString step = QStringLiteral("set-up %1 of the row").arg(n + 1);
+        QVERIFY2(applySetUp(c, setUps.at(n)), qPrintable(step));
+        compareDockAndFile(c, widgets, shown.at(n), prefix, lines.at(n));
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(step));
+        c.WaitForFades();
+    }
 }
 
 QTEST_MAIN(TestDockExport)
